The STINTP tests do not check that one state can serve several point sets in turn. Cover a usable set followed by another, then a refused set, then a usable one again, so that leftovers from an earlier curve cannot spoil a later one unnoticed.

StintpState belongs to the caller, and STINTP recomputes it when the point counter I is 1 or less, or while the state holds no usable set. The first rule matters as soon as a state is used for a second curve. The Spline helper makes that awkward to exercise: at() increments calls before every evaluation and passes it as I, and nothing in the helper takes the counter back. If a test assigned new vectors to x and y after one evaluation, the next call would carry I = 2, and STINTP would be entitled to keep the extremes and ranges of the old points.

I want the helper to accept another point set while keeping its state, so I give Spline a load() member that replaces x and y and sets calls to 0. The next at() then passes I = 1, just as the first one does. Constructing a second Spline would not help, because it brings a fresh StintpState and so avoids the very situation in question. Calling fit::STINTP directly with a shared state would work, but each call would have to repeat the arguments that at() already assembles.

The test starts with the peak (0, 0), (1, 1), (2, 0), where 0.5 gives 0.75. It then loads the two points (1, 10) and (3, 20) and asks for 2.5. The right answer is 17.5, and the abscissa lies above 2, the largest X of the first set, so a stale XMAXS or DXS has a good chance of showing up. With the vectors merely swapped, that call would have I = 2; after load() it has I = 1.

The third set has all X equal to 1 and must report kInterpNoVariation. I evaluate it at 1.0 and again at 1.5, because the second call has I = 2 and would go wrong if the refusal left the ranges of the previous set marked as valid. Loading the peak once more must give 0.75 with kInterpOk, which shows that a refusal does not stick either. These expectations follow from the contract declared for StintpState, so STINTP itself should need no change.

@@ -17,6 +17,13 @@
   fit::StintpState state;
   int32_t calls = 0;
   int32_t status = -1;
+
+  // Puts another point set in place but keeps the state: the next call has I = 1 again.
+  void load(std::vector<float> xs, std::vector<float> ys) {
+    x = std::move(xs);
+    y = std::move(ys);
+    calls = 0;
+  }
 
   float at(float xi) {
     ++calls;
@@ -128,6 +135,23 @@
   EXPECT_EQ(status, fit::kInterpOk);
 }
 
+// I = 1 starts a new point set in a state that has served another one: neither the old
+// extremes nor an earlier refusal carry over.
+TEST(Stintp, StateServesSeveralPointSets) {
+  Spline s{{0, 1, 2}, {0, 1, 0}};
+  EXPECT_FLOAT_EQ(s.at(0.5f), 0.75f);
+  s.load({1, 3}, {10, 20});
+  EXPECT_EQ(s.at(2.5f), 17.5f);  // beyond the last X of the first set
+  s.load({1, 1, 1}, {1, 2, 3});
+  for (float xi : {1.0f, 1.5f}) {
+    s.at(xi);
+    EXPECT_EQ(s.status, fit::kInterpNoVariation) << xi;
+  }
+  s.load({0, 1, 2}, {0, 1, 0});
+  EXPECT_FLOAT_EQ(s.at(0.5f), 0.75f);
+  EXPECT_EQ(s.status, fit::kInterpOk);
+}
+
 // Awkward but legal data: a repeated point (which the plot driver refuses, but the
 // routine must survive) and X spanning so many decades that an interval vanishes in
 // the normalised square.
